Colour bitmaps with an alpha channel load with their transparency ignored. A transparent pixel appears in whatever colour is stored beneath it, often black, so a logo meant to stand on a clear background gets a solid dark block around it. Such bitmaps should load as they would look on white paper: transparent pixels white, partly transparent ones lightened accordingly, opaque ones unchanged. Some programs declare an alpha channel but leave it at zero throughout; those pictures must keep loading in their stored colours instead of turning blank. Result codes for bitmaps that load today stay the same.

decodeOther takes whatever QImageReader returns and ends with convertToFormat(QImage::Format_RGB32). For a picture with an alpha channel, that conversion keeps the red, green and blue values and drops the alpha. Nothing before that line looks at alpha, so the transparency is lost without a trace. The pixel underneath a fully transparent area is often stored as zero in all four bytes, and it therefore comes out as solid black.

This matters more here than in an ordinary picture viewer. isBlackPixel treats every colour except exact white as black, so a transparent background that decodes to black would also be a black background if the picture were packed into a logo area. The about form loads its logo without requiring monochrome, so a bitmap with alpha can reach the user there with result lbOk. Callers that do require monochrome get lbNotMonochrome for such a file, but the bitmap is still handed over in that case, so they receive the same wrong background.

White is the right colour to blend against, because the module already treats white as the empty colour: pixels outside a picture count as white when a byte is packed. I put the blending in decodeOther, since it is the last place where the alpha still exists. loadLogoBitmap receives an RGB32 image and could no longer recover it. Changing the output to ARGB32 would push the problem onto every caller and break the promise in the header that the bitmap is 32-bit RGB. decodeMonochrome needs nothing, because its palette colours carry no alpha.

The trap is a file that declares alpha but leaves the alpha byte at zero in every pixel. Today such a picture loads properly, precisely because the alpha is ignored. Blending it blindly would turn it entirely white, which is worse than the present fault. So I first scan for any pixel with non-zero alpha, and only blend when one is found. A picture that really is transparent everywhere then keeps its stored colours as it does now, which is acceptable because a logo with nothing to see is hardly a useful file.

For the arithmetic I use straight ARGB32 and compute each channel as (channel * alpha + 255 * (255 - alpha) + 127) / 255. QPainter could draw the picture over a white image, but the explicit formula is short, needs no further include, and makes it easy to see that alpha 255 returns the channel exactly. An opaque pixel therefore cannot drift by a rounding step, which matters when exact white decides whether a pixel counts as black.

Take a picture that has at least one opaque pixel. A pixel 0x00000000 gives black today and will give white. A pixel 0x80FF0000, red at alpha 128, gives pure red today; with the blend, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127. An opaque 0xFF102030 stays 16, 32, 48 both before and after. A very faint black pixel with alpha 1 becomes 254 in each channel, so isBlackPixel still counts it as black. I leave that alone, because choosing a threshold is a separate question.

Pictures for which hasAlphaChannel is false go straight to the existing conversion, so their colours do not change. If the conversion to ARGB32 fails for lack of memory, the null image has no rows, the scan finds no alpha, and the old conversion is tried. If the blended image cannot be allocated, a null image is returned, just as decodeOther already does when it cannot decode. The opening comment and the one above decodeOther should mention the white background, since both describe how these files are decoded.

A test should write a 32-bit bitmap whose header declares an alpha mask, with one transparent, one half-transparent and one opaque pixel, and check the three colours above with mustBeMonochrome false. A second file with alpha zero everywhere should come back in its stored colours. It is also worth loading the first file with mustBeMonochrome true, to pin down that the result is still lbNotMonochrome and that the bitmap handed over is the blended one.

@@ -2,7 +2,8 @@
  * Loads bitmap files into pictures and converts pictures to and from the packed bytes of a logo
  * area. loadLogoBitmap reads the file into memory, lets readHeader check the sizes and offsets
  * against it, and only then decodes, with decodeMonochrome for plain one-bit files and Qt's reader
- * for the others. An area is stored band after band, one byte per column and eight rows per band.
+ * for the others, which are blended against white where they have transparent pixels. An area is
+ * stored band after band, one byte per column and eight rows per band.
  * packedLogoByte and drawLogoByte are the two directions for one such byte and must agree on its
  * bit order.
  */
@@ -160,8 +161,46 @@
     return image;
 }
 
+// True when at least one pixel of an ARGB32 picture is not fully transparent. Some programs declare
+// an alpha channel and leave it at zero throughout; such a channel carries no information.
+bool usesAlpha(const QImage &argb)
+{
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
+// One colour channel laid over white, rounded to the nearest value: alpha 255 gives the channel
+// itself, alpha 0 gives 255.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// An ARGB32 picture as it looks on a white background.
+QImage blendOnWhite(const QImage &argb)
+{
+    QImage image(argb.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            out[x] = qRgb(channelOnWhite(qRed(in[x]), alpha), channelOnWhite(qGreen(in[x]), alpha),
+                          channelOnWhite(qBlue(in[x]), alpha));
+        }
+    }
+    return image;
+}
+
 // Any other checked bitmap, through Qt's reader (its size must be the
-// header's).
+// header's). Transparent pixels come out white.
 QImage decodeOther(const QByteArray &file, const BitmapHeader &h)
 {
     QBuffer buffer;
@@ -175,6 +214,12 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() != h.width || image.height() != h.height)
         return {};
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (usesAlpha(argb))
+            return blendOnWhite(argb);
+    }
+    // No alpha to go by: the stored colours are taken as they are.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
